The `type` step refuses text containing / ! ? : " or _, so a test that types an ordinary question or a path must spell out key codes by hand. Accept these characters on the US layout, with Shift where needed, and document the accepted set.

The character lookup ends in a switch whose default returns 0, and the header says that characters outside its list are refused before anything is sent. Slash, exclamation mark, question mark, colon, double quote and underscore have no case, so they end in that default. A test can still produce a question mark with `down 42`, a `tap` of the slash key and `up 42`, but that splits one sentence into several steps and hides what is being typed.

The lookup already has what it needs: it returns a key code, and `shifted` reports whether Shift goes with it. I therefore add the missing characters as cases that set `*shifted = 1` and return the key they share with an unshifted character. Colon shares `KEY_SEMICOLON`, for example. Slash needs no Shift and only returns `KEY_SLASH`. A lookup table of code and Shift pairs would also work, but it would mean rewriting cases that are already right, for only six more characters. The code that sends the keys probably presses and releases Shift around any character flagged this way, as it must for capitals, so I expect no change there, but I will check that.

For `type "Why?"`, the question mark gives 0 today, so the whole text is refused. With the new cases it gives `KEY_SLASH` with `*shifted` set to 1. For `type "a/b"`, the slash also gives 0 today, and afterwards it gives `KEY_SLASH` without a request for Shift. A character that still has no case, such as `@`, keeps returning 0.

The header comment has to list the new characters, and its remark that Shift is for capitals becomes too narrow, so I reword it to cover punctuation too. A test should type all six characters into a text field under a US layout and compare the result. It should put a lowercase letter after a shifted character, to show that Shift is released, and confirm that `@` is still refused.

@@ -5,8 +5,9 @@
 //               29 left Ctrl, 56 left Alt, 28 Return, 42 left Shift)
 //   up CODE     release it
 //   tap CODE    press and release
-//   type TEXT   taps the keys of TEXT on a US layout: letters (Shift for capitals), digits,
-//               space and . , - ' ; others are refused before anything is sent
+//   type TEXT   taps the keys of TEXT on a US layout, with Shift where a character needs it:
+//               letters, digits, space and the punctuation . , - ' ; / ! ? : " _
+//               Other characters are refused before anything is sent
 //   wait MS     pause
 // Each step has reached the compositor before the next one starts. KWin offers the protocol
 // only to trusted clients: run KWin with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
@@ -75,6 +76,23 @@
         return KEY_APOSTROPHE;
     case ';':
         return KEY_SEMICOLON;
+    case '/':
+        return KEY_SLASH;
+    case '!':
+        *shifted = 1;
+        return KEY_1;
+    case '?':
+        *shifted = 1;
+        return KEY_SLASH;
+    case ':':
+        *shifted = 1;
+        return KEY_SEMICOLON;
+    case '"':
+        *shifted = 1;
+        return KEY_APOSTROPHE;
+    case '_':
+        *shifted = 1;
+        return KEY_MINUS;
     default:
         return 0;
     }
